The headless device carries surface state past the point where the surface it describes is gone. After an accepted mode change it still hands out and captures the surface built for the old mode. Rebuilding the surfaces keeps the old back buffer attachment and lock, and releasing them leaves the device marked as locked. A flip with no surface also replaces the captured frame with an empty one and counts it. We want an accepted mode change to discard the surfaces, a rebuild to start unattached and unlocked, a release to end the lock, and a flip without surfaces to leave the captured frame and flip count alone. Otherwise tests can pass on steps done out of order.

The surface state of the headless device is spread over five fields: headlessSurface, headlessPitch, backBuffers, backBufferAttached and headlessLocked. They only make sense together, but headlessReleaseSurfaces resets just four of them and forgets headlessLocked. A device that is released between lock and unlock therefore still claims to be locked although its surface is gone. That omission is small, but it shows the underlying problem: no single place says what having no surfaces means.

The more misleading case is headlessSetMode. Once a mode is accepted it overwrites modeWidth, modeHeight and modeFormat, and the surfaces of the previous mode are left as they were. Suppose a test sets 320x240x32, builds and attaches a chain, and then sets 320x240x16 without rebuilding. With no extra pitch the surface has 320*4 = 1280 bytes per row, while a 16-bit row needs 640. headlessLock looks only at failLock and backBufferAttached, so today it succeeds and returns a pitch of 1280 for a mode that is now 16-bit. With the surfaces dropped on the mode change, the same lock refuses with "no back buffer to lock", which tells the caller that a step is missing.

headlessCreateSurfaces has a related gap. Past its refusal check nothing resets the attachment, so building a chain of two, attaching, and then building with backBuffers equal to 0 leaves backBufferAttached true. A lock then succeeds on a lone surface, even though deviceAttachBackBuffer is documented to fail for one. Resetting the state before the new surface is built makes that lock refuse until an attach has succeeded again. The display's documented order of steps has the attach after the creation, so a caller that follows it sees no difference.

I put the reset into one small helper, dropSurfaces, and call it from all three steps. Adding the missing assignments to each function separately would also work, but that would leave three copies of the reset to keep complete, and the single one there is today already misses headlessLocked. The helper does not log anything. Calling headlessReleaseSurfaces itself from the other two steps would add a "releaseSurfaces" entry to log.calls for a step that the display never took, and any test that compares the call list would probably break.

I also consider making headlessSetMode refuse while surfaces exist. That would turn a call that succeeds today into a failure, and it would hurt a caller that sets another mode and then simply builds new surfaces. Rebuilding the surface automatically is no better, because the mode step would then do work that belongs to headlessCreateSurfaces and skip its refusal flags. Dropping the old surfaces keeps the mode call successful and leaves the next step to the caller.

Refusals have to stay free of side effects. In both headlessSetMode and headlessCreateSurfaces the reset therefore comes after the refusal check, so a refused depth or a refused chain leaves existing surfaces, attachment and lock intact. An accepted mode drops the surfaces even when it has the same size and depth as before, which is simpler to rely on than a comparison with the previous mode.

headlessFlip needs attention because there is now one more way to have no surface. Today a flip after headlessReleaseSurfaces copies the empty vector into log.frame, sets framePitch to 0 and raises flips, for example from 1 to 2, so the last real capture is lost. I return early when backBuffers is below zero, after the call is logged, so the frame, its pitch and the count of 1 survive. I test the count and not the vector because -1 is the record's own marker for no surface, while a lone surface has 0 and must still be captured.

Tests should pin down the 32-bit to 16-bit sequence with its refused lock, the rebuild to a lone surface after an attach, and a release during a lock that leaves headlessLocked false. Another should flip once, release, flip again, and expect the first frame and a flip count of 1 with both "flip" entries in log.calls. A refused mode change with surfaces in place deserves a check too, since it must still allow a lock afterwards. The comment in headlessLock about how long the pointer stays valid should name the steps that end it, because an accepted mode change becomes one of them.

@@ -41,6 +41,17 @@
     if (device.options.headless.paletteMode) return {8, 0, 0, 0, false};
     if (device.options.headless.unknownFormat) return {16, 0xF00, 0xF0, 0xF, true};
     return deviceFormatMasks(device.modeFormat);
+}
+
+// Puts the device back to having no surfaces. The five fields describe one surface chain, so they
+// are always reset together. It logs nothing, because the display did not ask for a release.
+void dropSurfaces(DisplayDevice& device) {
+    device.headlessSurface.clear();
+    device.headlessPitch = 0;
+    // A count of -1 makes attachBackBuffer refuse until surfaces are built again.
+    device.backBuffers = -1;
+    device.backBufferAttached = false;
+    device.headlessLocked = false;
 }
 
 }  // namespace
@@ -95,6 +106,9 @@
                     deviceFormatMasks(only).bitCount != static_cast<uint32_t>(bitsPerPixel))) {
         return refuse(device, "no mode of that depth");
     }
+    // Surfaces built for the previous mode have its size and pitch, so they go with it, and
+    // createSurfaces must follow. A refused mode returns above and leaves them in place.
+    dropSurfaces(device);
     device.modeWidth = width;
     device.modeHeight = height;
     // A chosen onlyFormat that passed the check above replaces the layout defaultFormat would
@@ -111,6 +125,9 @@
         (backBuffers == 0 && setup.refuseSingleSurface)) {
         return refuse(device, "the surfaces cannot be built");
     }
+    // A new chain starts unattached and unlocked, whatever was done with the one it replaces. A
+    // refused chain returns above and leaves the old one in place.
+    dropSurfaces(device);
     // The bit count comes from the reported format, not the mode's, so paletteMode and
     // unknownFormat change the pitch as well.
     const uint32_t bitCount = reportedFormat(device).bitCount;
@@ -172,8 +189,8 @@
 
 bool headlessLock(DisplayDevice& device, uint8_t** pixels, int32_t* pitch) {
     logCall(device, "lock");
-    // failLock is checked before the attachment. The pointer handed out stays valid until the
-    // surface vector is cleared or reassigned.
+    // failLock is checked before the attachment. The pointer handed out stays valid until an
+    // accepted setMode, a successful createSurfaces or a releaseSurfaces drops the surface.
     if (device.options.headless.failLock) return refuse(device, "the lock failed");
     if (!device.backBufferAttached) return refuse(device, "no back buffer to lock");
     device.headlessLocked = true;
@@ -189,6 +206,9 @@
 
 void headlessFlip(DisplayDevice& device) {
     logCall(device, "flip");
+    // Without a surface there is nothing to show: the step is logged, but the last captured frame
+    // and the flip count stay as they are. A lone surface has a count of 0 and is still captured.
+    if (device.backBuffers < 0) return;
     // Copies the whole surface, padding included, as the captured frame; the lock state is not
     // checked.
     device.log.frame = device.headlessSurface;
@@ -198,11 +218,7 @@
 
 void headlessReleaseSurfaces(DisplayDevice& device) {
     logCall(device, "releaseSurfaces");
-    device.headlessSurface.clear();
-    device.headlessPitch = 0;
-    // A count of -1 makes attachBackBuffer refuse until surfaces are built again.
-    device.backBuffers = -1;
-    device.backBufferAttached = false;
+    dropSurfaces(device);
 }
 
 void headlessRestoreMode(DisplayDevice& device) {
